The token refresh tests pin down too little of what a failed renewal does. The table of server answers goes through the renewal of a held session but not through the restore, and for answers that keep the session it does not check which error is reported. Broken-off answers and silent servers are not covered, although a dropped connection must not cost anyone their saved sign-in. Cover these failures for both ways in, including a later attempt that succeeds after a broken-off answer. Also check the session-ending rule directly, more kinds of unreadable records, and the access tokens used after a successful renewal.

The most important promise in these tests is that a failed renewal deletes the saved record only when the server has said that the refresh token is dead. SessionEndingAnswersForgetTheSavedSession is where that promise is checked. Its loop saves a record, signs in, scripts an answer and calls `refresh_saved_session`. The other way in, `resume_saved_session`, does not run in that loop, so a restore that handled a refusal differently would pass unnoticed there.

The second weakness is in the rows that keep the session. They check that the record is still stored and that the access token is still "access-1", but they say nothing about the reported error. The answer with status 500 and code "boom" shows this. Under the present lines it passes whether the caller receives "boom" or some unrelated failure. Under the new lines the same row also requires status 500 and code "boom", once for the renewal and once for the restore.

I keep the `ends` flag and add an expected status and code beside it, with 401 and "not_authenticated" as defaults. The rows that end the session then stay as short as they are, because an ended session is always reported in that one way. The rows that keep it name their own error. The full JSON comparison for ended sessions remains, since it also fixes the message and the empty field list.

Three OAuth rows are worth adding to the table, because they sit on the border between the error mapping and the session rule. A 401 with "invalid_client" ends the session by its status, although the code says nothing about the token. A general error object with "refresh_token_reused" ends it by its code. An "invalid_grant" with a blank description is not a usable OAuth error, so it is read as "http_error" with status 400 and keeps the session.

That last row may look surprising, but it follows from the mapping: the code is lost before the session rule sees it. If someone later made the mapping more lenient, this row would show that the change also signs people out. Checking the mapping alone would not make that consequence visible.

Each attempt in the table should also cost exactly one token post. I compare the number of requests to the token path before and after the attempt, and after the loop I check that neither profile endpoint was read. A refused or unusable token answer gives the client no access token worth using, so a profile request at that point would be a mistake.

The rule itself deserves a small table without a server. `is_session_ending` is declared to hold for status 401 or for one of the codes of a dead refresh token. The two halves are independent, and pairs such as 401 with "http_error" and 503 with "invalid_grant" show that directly. The counterexamples include `network_error()` and `invalid_response_error()`, the two failures most likely to be temporary.

Failures without a complete answer are the larger gap. The scripted server can drop a connection in the middle of a body, which is the awkward case for a refresh token, because the server may already have acted on the request. I take an otherwise usable 200 answer and let the server close after five body bytes. The client then receives only `{"acc`, and the attempt has to end with status 0 and "network_error" while "saved-1" stays in the store.

Keeping the record is only useful if the next attempt works, so the same test goes on. It scripts the complete answer and tries again through the same way in. The record must then hold "r-2", the session must hold "a-2", and the two latest token posts must have equal bodies. Comparing the bodies with each other avoids repeating the JSON body and the form body here, and it works for both kinds of record.

A silent server is a different failure, because only the client's own limits end the attempt. I cover a request that is never answered and a TLS handshake that never completes. A manager with limits of 200 milliseconds replaces the fixture's own for that test. A slow machine does no harm: if even the connection setup exceeds the limit, the result is still "network_error". For the same reason I do not count requests there.

One thing I deliberately leave unchecked is the held session after a restore that fails without ending the session. The renewal must leave "access-1" in place, and the table already requires that. For the restore, the declarations promise only that the saved session is kept for later, so asserting more would fix behaviour that nobody has stated. The shared helper `expect_kept` therefore checks the record for both ways in and the session only for the renewal.

The restore probably ends in the same token exchange as the renewal, which is why I expect the same error codes from both. The alternative would be a separate restore test with its own rows, but two lists of answers would drift apart. An inner loop over both ways in keeps one list, and the trace names which attempt failed. The fixture gets an `attempt` function for this choice, and the unreadable-record test can use it in place of its own conditional call.

The unreadable records now cover only text that is not JSON and a record with version 2. The stored form allows three keys, each exactly once, and two kinds. I add an unknown kind, a missing token, an extra key and a repeated token. Each must give 500 with "credential_store_unavailable", leave the record untouched and send no request. The row with nothing saved now has its code checked too, which must be "not_authenticated".

The test of both request kinds checks what is sent and stored, but not the session that the password renewal leaves, nor which token the OAuth profile read carries. I add "a-2" with the password kind for the first and "Bearer a-3" for the second. The two profile paths are now needed in several tests, so they become constants beside the token paths. The opening comment has to change as well, since there will be three tables that need no server.

@@ -18,13 +18,16 @@
 using testing::local_manager;
 using testing::MemoryKeyring;
 
-// Covers renewing a session from the refresh token in the credential store. Two table tests look
-// at the answers alone: which OAuth token answers are usable, and how OAuth errors map to command
-// errors. The fixture tests go the whole way, reading the record, posting to the endpoint of its
-// kind, storing the new token and fetching the profile. Their main concern is which failures
-// delete the record and sign out and which leave both as they were for a later attempt.
+// Covers renewing a session from the refresh token in the credential store. Three table tests need
+// no server: which OAuth token answers are usable, how OAuth errors map to command errors, and
+// which command errors end a session. The fixture tests go the whole way, reading the record,
+// posting to the endpoint of its kind, storing the new token and fetching the profile. Their main
+// concern is which failures delete the record and sign out and which keep the record for a later
+// attempt, both when a held session is renewed and when a saved one is restored.
 constexpr const char* OAUTH_TOKEN = "/api/v1/auth/oauth2/token/";
+constexpr const char* OAUTH_PROFILE = "/api/v1/auth/oauth2/userinfo/";
 constexpr const char* PASSWORD_REFRESH = "/api/v1/auth/token/refresh/";
+constexpr const char* PASSWORD_PROFILE = "/api/v1/auth/me/";
 // The saved records differ in "kind", which selects the endpoint and the body format of the
 // renewal. Both hold "saved-1", so a changed token in the store can only come from an answer.
 constexpr const char* PASSWORD_RECORD =
@@ -124,6 +127,29 @@
         << c.body;
 }
 
+// The rule alone: status 401 ends a session whatever the code, and a code that says the refresh
+// token is dead does so whatever the status. Other errors, a failed connection included, say
+// nothing about the token.
+TEST(SessionEnding, StatusOrCode) {
+  struct Case {
+    CommandError error;
+    bool ends;
+  } cases[] = {
+      {not_authenticated_error(), true},
+      {new_command_error(401, "http_error", "x"), true},
+      {new_command_error(400, "refresh_token_reused", "x"), true},
+      {new_command_error(403, "refresh_token_expired", "x"), true},
+      {new_command_error(400, "invalid_token", "x"), true},
+      {new_command_error(503, "invalid_grant", "x"), true},
+      {new_command_error(400, "http_error", "x"), false},
+      {new_command_error(503, "temporarily_unavailable", "x"), false},
+      {network_error(), false},
+      {invalid_response_error(), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_session_ending(c.error), c.ends) << c.error.status << " " << c.error.code;
+}
+
 struct Refresh : ::testing::Test {
   MemoryKeyring keyring;
   HttpsServer service;
@@ -134,18 +160,38 @@
   void sign_in_earlier() {
     set_authenticated(*manager, SessionKind::password, "access-1", {{"id", 1}});
   }
+
+  // One attempt by either way in: restoring the saved session, or renewing the held one.
+  auto attempt(bool restore) {
+    return run_task(restore ? resume_saved_session(*manager) : refresh_saved_session(*manager));
+  }
+
+  // What a failure that does not end the session leaves behind. The old refresh token must still
+  // be in the store, or a renewal after a passing fault would have nothing to send. Only the
+  // renewal promises to keep the held session as well.
+  void expect_kept(const char* record, bool restore) {
+    EXPECT_EQ(keyring.saved(), record);
+    if (restore) return;
+    ASSERT_TRUE(manager->state().session);
+    EXPECT_EQ(manager->state().session->access_token, "access-1");
+  }
 };
 
 // For a password record the 401 ends the session even though its body is HTML, and so do the
 // reused and expired token codes at 400 and 403. For OAuth, invalid_grant and invalid_token end
-// it. Server errors do not, and neither does a 200 answer that cannot be used, such as a password
-// answer with an extra token_type or an OAuth answer without a refresh token.
+// it, and so do a 401 with another code and a reused token reported in a general error object.
+// Server errors do not, and neither does a 200 answer that cannot be used, such as a password
+// answer with an extra token_type or an OAuth answer without a refresh token. An invalid_grant
+// with a blank description is no usable OAuth error, so it does not end the session either.
 TEST_F(Refresh, SessionEndingAnswersForgetTheSavedSession) {
   struct Case {
     const char* record;
     const char* path;
     HttpsAnswer answer;
     bool ends;
+    // The reported error; a row that keeps the session names its own.
+    int status = 401;
+    const char* code = "not_authenticated";
   } cases[] = {
       {PASSWORD_RECORD, PASSWORD_REFRESH,
        HttpsAnswer::json(400, R"({"error":{"code":"refresh_token_reused","message":"Reused."}})"),
@@ -155,42 +201,57 @@
        HttpsAnswer::json(403, R"({"error":{"code":"refresh_token_expired","message":"Old."}})"),
        true},
       {PASSWORD_RECORD, PASSWORD_REFRESH,
-       HttpsAnswer::json(500, R"({"error":{"code":"boom","message":"No."}})"), false},
+       HttpsAnswer::json(500, R"({"error":{"code":"boom","message":"No."}})"), false, 500, "boom"},
       {PASSWORD_RECORD, PASSWORD_REFRESH,
        HttpsAnswer::json(200, R"({"access_token":"a","refresh_token":"r","token_type":"bearer"})"),
-       false},
+       false, 502, "invalid_error_response"},
       {OAUTH_RECORD, OAUTH_TOKEN, HttpsAnswer::json(400, R"({"error":"invalid_grant"})"), true},
       {OAUTH_RECORD, OAUTH_TOKEN,
        HttpsAnswer::json(400, R"({"error":"invalid_token","error_description":"x"})"), true},
+      {OAUTH_RECORD, OAUTH_TOKEN, HttpsAnswer::json(401, R"({"error":"invalid_client"})"), true},
+      {OAUTH_RECORD, OAUTH_TOKEN,
+       HttpsAnswer::json(400, R"({"error":{"code":"refresh_token_reused","message":"Reused."}})"),
+       true},
+      {OAUTH_RECORD, OAUTH_TOKEN,
+       HttpsAnswer::json(400, R"({"error":"invalid_grant","error_description":"   "})"), false, 400,
+       "http_error"},
       {OAUTH_RECORD, OAUTH_TOKEN, HttpsAnswer::json(503, R"({"error":"temporarily_unavailable"})"),
-       false},
+       false, 503, "temporarily_unavailable"},
       {OAUTH_RECORD, OAUTH_TOKEN,
-       HttpsAnswer::json(200, R"({"access_token":"a","token_type":"bearer"})"), false},
+       HttpsAnswer::json(200, R"({"access_token":"a","token_type":"bearer"})"), false, 502,
+       "invalid_error_response"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.body);
-    // Record and session are set up anew for each row, because a row that ends the session has
-    // removed both.
-    keyring.save(c.record);
-    sign_in_earlier();
-    service.route("POST", c.path, c.answer);
-    auto outcome = run_task(refresh_saved_session(*manager));
-    ASSERT_FALSE(outcome);
-    if (c.ends) {
-      // Whatever code the server sent, an ended session is reported with the same
-      // "not_authenticated" error, so callers have one case to handle.
-      EXPECT_EQ(
-          json::write(serialize_command_error(outcome.error())),
-          R"({"code":"not_authenticated","fields":[],"message":"Sign in to continue.","status":401})");
-      EXPECT_FALSE(keyring.saved());
-      EXPECT_FALSE(manager->state().session);
-    } else {
-      // The old refresh token must still be in the store, or a renewal after a passing server
-      // fault would have nothing to send.
-      EXPECT_EQ(keyring.saved(), c.record);
-      EXPECT_EQ(manager->state().session->access_token, "access-1");
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(c.answer.body + (restore ? " restored" : " renewed"));
+      // Record and session are set up anew for each attempt, because one that ends the session
+      // has removed both.
+      keyring.save(c.record);
+      sign_in_earlier();
+      service.route("POST", c.path, c.answer);
+      const auto posts = service.requests_to(c.path).size();
+      auto outcome = attempt(restore);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().status, c.status);
+      EXPECT_EQ(outcome.error().code, c.code);
+      // The refresh token is not posted a second time within one attempt.
+      EXPECT_EQ(service.requests_to(c.path).size(), posts + 1);
+      if (c.ends) {
+        // Whatever code the server sent, an ended session is reported with the same
+        // "not_authenticated" error, so callers have one case to handle.
+        EXPECT_EQ(
+            json::write(serialize_command_error(outcome.error())),
+            R"({"code":"not_authenticated","fields":[],"message":"Sign in to continue.","status":401})");
+        EXPECT_FALSE(keyring.saved());
+        EXPECT_FALSE(manager->state().session);
+      } else {
+        expect_kept(c.record, restore);
+      }
     }
   }
+  // Without a usable token answer there is no access token to read a profile with.
+  EXPECT_TRUE(service.requests_to(PASSWORD_PROFILE).empty());
+  EXPECT_TRUE(service.requests_to(OAUTH_PROFILE).empty());
   // The OAuth code "temporarily_unavailable" keeps its status and the fixed message.
   keyring.save(OAUTH_RECORD);
   // Replaces the route left by the table's last row, which answered this path with 200.
@@ -202,21 +263,93 @@
       R"({"code":"temporarily_unavailable","fields":[],"message":"OAuth authorization was rejected.","status":503})");
 }
 
+// The token answer stops after five bytes of its body, so the client cannot tell what the server
+// did. The attempt fails as a network error after a single post and keeps the record; the next one
+// sends the same refresh token and completes.
+TEST_F(Refresh, BrokenOffAnswerLeavesTheRecordForTheNextAttempt) {
+  struct Case {
+    const char* record;
+    const char* path;
+    HttpsAnswer answer;
+    const char* renewed;
+  } cases[] = {
+      {PASSWORD_RECORD, PASSWORD_REFRESH,
+       HttpsAnswer::json(200, R"({"access_token":"a-2","refresh_token":"r-2"})"),
+       R"({"version":1,"kind":"password","refresh_token":"r-2"})"},
+      {OAUTH_RECORD, OAUTH_TOKEN,
+       HttpsAnswer::json(
+           200, R"({"access_token":"a-2","token_type":"bearer","refresh_token":"r-2"})"),
+       R"({"version":1,"kind":"o_auth2","refresh_token":"r-2"})"},
+  };
+  service.route("GET", PASSWORD_PROFILE, HttpsAnswer::json(200, R"({"id":1,"username":"ann"})"));
+  service.route("GET", OAUTH_PROFILE, HttpsAnswer::json(200, R"({"sub":"s"})"));
+  for (const auto& c : cases) {
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (restore ? " restored" : " renewed"));
+      keyring.save(c.record);
+      sign_in_earlier();
+      auto broken = c.answer;
+      broken.close_after_body_bytes = 5;
+      service.route("POST", c.path, broken);
+      const auto before = service.requests().size();
+      auto failed = attempt(restore);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().status, 0);
+      EXPECT_EQ(failed.error().code, "network_error");
+      EXPECT_EQ(service.requests().size(), before + 1);
+      expect_kept(c.record, restore);
+
+      service.route("POST", c.path, c.answer);
+      ASSERT_TRUE(attempt(restore));
+      EXPECT_EQ(keyring.saved(), c.renewed);
+      EXPECT_EQ(manager->state().session->access_token, "a-2");
+      auto posts = service.requests_to(c.path);
+      ASSERT_GE(posts.size(), 2u);
+      EXPECT_EQ(posts.back().body, posts[posts.size() - 2].body);
+    }
+  }
+}
+
+// A request that is never answered and a TLS handshake that never completes both end at the
+// client's own limits, which are short here, and neither says anything about the token.
+TEST_F(Refresh, SilentServerKeepsTheSavedSession) {
+  const std::chrono::milliseconds limit(200);
+  manager = local_manager(service, testing::local_client(limit, limit));
+  HttpsAnswer silent;
+  silent.never_answer = true;
+  service.route("POST", PASSWORD_REFRESH, silent);
+  for (bool stalled : {false, true}) {
+    service.stall_handshakes(stalled);
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(std::string(stalled ? "no handshake" : "no answer") +
+                   (restore ? " restored" : " renewed"));
+      keyring.save(PASSWORD_RECORD);
+      sign_in_earlier();
+      auto outcome = attempt(restore);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().code, "network_error");
+      expect_kept(PASSWORD_RECORD, restore);
+    }
+  }
+}
+
 // Runs one renewal of each kind, the first through refresh_saved_session and the second through
 // resume_saved_session, then inspects the four requests together. Both runs must replace "saved-1"
 // in the store with the token from the answer.
 TEST_F(Refresh, RequestsOfBothKinds) {
   service.route("POST", PASSWORD_REFRESH,
                 HttpsAnswer::json(200, R"({"access_token":"a-2","refresh_token":"r-2"})"));
-  service.route("GET", "/api/v1/auth/me/", HttpsAnswer::json(200, R"({"id":1,"username":"ann"})"));
+  service.route("GET", PASSWORD_PROFILE, HttpsAnswer::json(200, R"({"id":1,"username":"ann"})"));
   keyring.save(PASSWORD_RECORD);
   ASSERT_TRUE(run_task(refresh_saved_session(*manager)));
   EXPECT_EQ(keyring.saved(), R"({"version":1,"kind":"password","refresh_token":"r-2"})");
+  EXPECT_EQ(manager->state().session->access_token, "a-2");
+  EXPECT_EQ(manager->state().session->kind, SessionKind::password);
 
   service.route("POST", OAUTH_TOKEN,
                 HttpsAnswer::json(
                     200, R"({"access_token":"a-3","token_type":"Bearer","refresh_token":"r-3"})"));
-  service.route("GET", "/api/v1/auth/oauth2/userinfo/", HttpsAnswer::json(200, R"({"sub":"s"})"));
+  service.route("GET", OAUTH_PROFILE, HttpsAnswer::json(200, R"({"sub":"s"})"));
   // Overwrites the password record with an OAuth one while the password session from the first
   // half is still in the state. The final kind check shows that the record decides, not the
   // session held before.
@@ -242,19 +375,24 @@
             "profile+email+offline_access");
   EXPECT_EQ(sent[2].header("content-type"), "application/x-www-form-urlencoded");
   EXPECT_FALSE(sent[2].header("authorization"));
-  EXPECT_EQ(sent[3].path(), "/api/v1/auth/oauth2/userinfo/");
-}
-
-// With nothing saved the answer is 401, as for an ended session. A record that is not JSON, or has
-// version 2, gives 500. No renewal request can be built in these cases, so the server must stay
-// unused to the end.
+  EXPECT_EQ(sent[3].path(), OAUTH_PROFILE);
+  EXPECT_EQ(sent[3].header("authorization"), "Bearer a-3");
+}
+
+// With nothing saved the answer is 401, as for an ended session. A record that is not JSON, has
+// version 2 or an unknown kind, or lacks, repeats or adds a key gives 500. No renewal request can
+// be built in these cases, so the server must stay unused to the end.
 TEST_F(Refresh, SavedSessionThatCannotBeRead) {
   struct Case {
     std::optional<std::string> record;
     int status;
   } cases[] = {{std::nullopt, 401},
                {"not json", 500},
-               {R"({"version":2,"kind":"password","refresh_token":"t"})", 500}};
+               {R"({"version":2,"kind":"password","refresh_token":"t"})", 500},
+               {R"({"version":1,"kind":"device","refresh_token":"t"})", 500},
+               {R"({"version":1,"kind":"password"})", 500},
+               {R"({"version":1,"kind":"password","refresh_token":"t","refresh_token":"t"})", 500},
+               {R"({"version":1,"kind":"password","refresh_token":"t","scope":"x"})", 500}};
   for (const auto& c : cases) {
     // Drops the previous row's record, since an unreadable one is left in the store. The result is
     // ignored because the first row has nothing to remove.
@@ -264,10 +402,11 @@
       // Signing in belongs inside the inner loop: the first pass may have ended the session, and
       // the second has to start with one to show that it is dropped.
       sign_in_earlier();
-      auto outcome =
-          run_task(restore ? resume_saved_session(*manager) : refresh_saved_session(*manager));
+      auto outcome = attempt(restore);
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().status, c.status);
+      EXPECT_EQ(outcome.error().code,
+                c.status == 500 ? "credential_store_unavailable" : "not_authenticated");
       if (c.status == 500) {
         EXPECT_EQ(outcome.error().message,
                   "The saved session could not be read from the OS credential store.");
